When a HEADER record of a STEP file is refused, the error names the entity but gives line 0 and column 0, although the parser has recorded where each value stands. The user has to search the header by hand for the bad parameter. The error should carry the line and column of the refused parameter, or of the refused element when it sits inside a list. When ReadHeader meets a record with too few parameters, the error should point at that record. The message texts and the choice of what is refused stay as they are.

Every refusal in these helpers goes through Invalid, which throws a CSTEPException built from `__LINE__` and the message alone. That constructor leaves the STEP position at line 0 and column 0. The comment above Invalid says so openly: because there is no position, the message has to name the header entity. The entity name narrows the search, but it does not say which parameter is wrong.

The position is not actually missing. TextOf and ReadTexts both receive the offending SP21Value, and an SP21Value carries the line and column of its first token. The information is dropped only at the moment of the throw. CSTEPException also has a constructor that takes a line and a column, so nothing outside these helpers has to be declared.

I therefore add InvalidAt, which takes the refused value and the message and throws with the value's line and column. It passes CSTEPException::kEvaluator as the source, which is what the constructor without a position uses as well, and an empty STEP file name, because these helpers do not know the file's name. Since the file now uses a constant and two getters of the exception class directly, I include STEPException.h by name instead of relying on another header to bring it in.

TextOf then refuses with InvalidAt(v, message), and so does ReadTexts when its parameter is neither P21V_LIST nor P21V_COMPLEX. Elements of a list need no handling of their own. ReadTexts already passes each element to TextOf, so a bad element is reported at its own position and not at the opening of the list. That matters for a long list of authors that runs over several lines.

Take a FILE_NAME record whose third parameter is the list ('Smith',42), with the 42 at line 6, column 12. Today TextOf sees an integer and calls Invalid, so StepLine() is 0 and StepColumn() is 0. With the change, TextOf calls InvalidAt with that element, so StepLine() is 6 and StepColumn() is 12, while StepMessage() is the same text as before.

A record with too few parameters is a different case, because there is no refused value to point at. The three readers receive only the parameter list and not the record, so they cannot know where the keyword stands, and their signatures are fixed by the class declaration. ReadHeader does have the record. It can catch the exception, and if StepLine() is 0 it throws again through InvalidAt with record.value, whose position is that of the record's first token. For FILE_SCHEMA() with the keyword at line 4, column 1, the error goes from line 0, column 0 to line 4, column 1.

I considered pointing at the last parameter present instead, which would spare the catch. It gives nothing for an empty parameter list, though, and it would mark a value that is perfectly good. The keyword is the more honest place. I also considered writing the position into the message text, but the message is probably compared as it stands by callers and tests, and the exception already has fields for the position.

The test in the catch has to be exact. Lines count from 1 in this program, so a StepLine() of 0 reliably means that no position was given, and an exception that already has one is passed on unchanged with a plain throw. Values built in memory have line 0 and column 0. A refusal of such a value takes the position of its record, and when the record is built in memory too, the result is 0 and 0 as today. A reader that is called directly with too few parameters still reports no position, because Invalid stays in place for that case.

Nothing changes in what is accepted. IsText is untouched, the condition on the list kinds is the same, and ReadHeader dispatches on the same three keywords in the same order. What a caller can notice is the position in StepLine() and StepColumn(), and therefore also in the text of GetErrorMessage(), which prints both. I still have to check that STEPReader.cpp does not treat line 0 as a sign that an error comes from the header, although that seems unlikely.

Tests should pin down four refusals on parsed headers: a number in place of a text, a text in place of a list, a bad element inside a list, and a record that is too short and goes through ReadHeader. Each should check the line, the column and the unchanged StepMessage(). A fifth case should refuse a value built in memory and expect line 0 and column 0, so that the fallback does not invent a position.

@@ -1,11 +1,20 @@
 // The readers of the three HEADER entities.
 
 #include "exchange/step/STEPEvaluator.h"
+#include "exchange/step/STEPException.h"
 
 namespace {
 
-// The error carries no position in the file, so the message has to name the header entity that was
-// refused.
+// Refuses a value at its own position in the file (0 and 0 for a value built in memory). The file
+// name stays empty: the readers do not know it.
+[[noreturn]] void InvalidAt(const SP21Value& at, const char* message)
+{
+    throw CSTEPException(__LINE__, CSTEPException::kEvaluator, std::string(), at.line, at.column, message);
+}
+
+// For a record with too few parameters: there is no value to point at, and a reader is not given
+// the record. The error carries no position, so the message has to name the header entity that was
+// refused; ReadHeader, which has the record, adds the record's position.
 [[noreturn]] void Invalid(const char* message)
 {
     throw CSTEPException(__LINE__, message);
@@ -21,7 +30,7 @@
 CString TextOf(const SP21Value& v, const char* message)
 {
     if (!IsText(v))
-        Invalid(message);
+        InvalidAt(v, message);
     return StepText(v.text);
 }
 
@@ -31,7 +40,8 @@
 void ReadTexts(const SP21Value& v, std::vector<CString>& out, const char* message)
 {
     if (v.kind != P21V_LIST && v.kind != P21V_COMPLEX)
-        Invalid(message);
+        InvalidAt(v, message);
+    // A refused element is reported where it stands itself, not where the list begins.
     for (const SP21Value& element : v.list)
         out.push_back(TextOf(element, message));
 }
@@ -89,11 +99,19 @@
         if (record.kind != P21R_KEYWORD)
             continue;
         const std::string& keyword = record.value.text;
-        if (keyword == "FILE_DESCRIPTION")
-            ReadFileDescription(record.value.list);
-        else if (keyword == "FILE_NAME")
-            ReadFileName(record.value.list);
-        else if (keyword == "FILE_SCHEMA")
-            ReadFileSchema(record.value.list);
+        try {
+            if (keyword == "FILE_DESCRIPTION")
+                ReadFileDescription(record.value.list);
+            else if (keyword == "FILE_NAME")
+                ReadFileName(record.value.list);
+            else if (keyword == "FILE_SCHEMA")
+                ReadFileSchema(record.value.list);
+        } catch (const CSTEPException& e) {
+            // Lines count from 1, so 0 means that the reader had no position to give: the record
+            // has too few parameters (or was built in memory). It is reported at its first token.
+            if (e.StepLine() != 0)
+                throw;
+            InvalidAt(record.value, e.StepMessage().c_str());
+        }
     }
 }
